Comparing two list entries with compareListEntries writes out the complete sort key of both, even when their first characters already settle the order. For long entries that means building two strings only to throw them away once a sign is known. The comparison should look at no more of the two keys than it needs and should build neither of them. Its results must stay as they are, listSortKey must return the same bytes as today, and the two functions must keep following one definition of the order, so that they cannot come to disagree.

compareListEntries calls listSortKey for a and for b, compares the two strings and reduces the result to -1, 0 or 1. Each key holds two bytes for every character kept, two zero bytes, and five bytes for every hyphen or apostrophe. All of that is produced before the first byte is compared. The cost therefore follows the full length of both entries, not the place where they first differ, and once the keys outgrow the string's internal buffer it includes heap allocations as well.

The keys themselves are worth keeping. The code that holds the list entries calls listSortKey directly, so the function has to go on returning the same byte string. What is wasteful is only that compareListEntries needs a finished key to look at its beginning. The cause is that the layout of the key exists solely as a sequence of appends to a std::string inside listSortKey.

I could write compareListEntries as two loops over the characters, one for the weights and one for the characters passed over. That avoids the strings, but it states the order a second time, and any later change to the key would have to be repeated there by hand. It would also need care with a zero byte inside an entry, whose weight is zero like the separator. I prefer a small KeyReader that hands out the bytes of the key one at a time. listSortKey collects those bytes, compareListEntries reads two of them in step, and the layout is written down once.

KeyReader goes over the entry twice, as listSortKey does now. On the first pass it loads a two-byte weight for each character kept, then it loads the two zero bytes and starts again from the front, and on the second pass it loads five bytes for each character passed over. The five bytes are UINT32_MAX minus the place, followed by 1 for an apostrophe or 2 for a hyphen, so they fit in a 64-bit group that is handed out from the top byte down. That leaves appendBigEndian without a caller, so it goes.

Take "co-op" and "coop". Today the first gives a 15-byte key: four weights, two zero bytes, then FF FF FF FD 02 for the hyphen at place 2. The second gives a key of 10 bytes, and the comparison returns 1. With the readers, the first 10 bytes agree, then one side gives 0xFF while the other gives -1 for the end of its key, and the result is again 1. For "apple" and "zebra" both 12-byte keys are built today, although the weights of the first letters already differ. The new loop returns -1 within the first two bytes.

The end of a key needs attention. std::string::compare treats bytes as unsigned and puts a key that is a prefix of another first. next returns bytes as 0 to 255 and returns -1 at the end, so a plain integer comparison gives the same order. If both readers return -1 together, the entries are equal. Two empty entries each give just the two zero bytes and compare as 0. Because the comparison works on single bytes and not on whole weights, even an entry containing a zero byte compares exactly as its key does.

Tests should pin that compareListEntries agrees with the sign of comparing the two listSortKey results, for pairs that differ in a weight, in the place of a hyphen, in hyphen against apostrophe at the same place, and in having one more such character at the end. An exact check of the key bytes for "co-op" would guard the layout itself. The existing checks on order and equality in both directions should hold unchanged, since neither signature nor any result changes.

@@ -20,9 +20,40 @@
     return c;
 }
 
-void appendBigEndian(std::string& key, std::uint32_t value, int bytes) {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) key += static_cast<char>((value >> shift) & 0xFF);
-}
+// Gives the bytes of an entry's key in order, without building the key.
+struct KeyReader {
+    std::string_view entry;
+    std::size_t place = 0;
+    bool weightsDone = false;  // now at the characters passed over
+    std::uint64_t group = 0;   // the bytes loaded last, given from the top down
+    int bytesLeft = 0;         // how many of them are still to be given
+
+    // The next byte, 0 to 255, or -1 after the last one.
+    int next() {
+        if (bytesLeft == 0 && !loadGroup()) return -1;
+        --bytesLeft;
+        return static_cast<int>((group >> (8 * bytesLeft)) & 0xFF);
+    }
+
+    // Loads the bytes of one character or the two zero bytes; false at the end.
+    bool loadGroup() {
+        while (place < entry.size() && isPassedOver(entry[place]) != weightsDone) ++place;
+        if (place < entry.size()) {
+            const char c = entry[place];
+            const std::uint64_t fromTop = UINT32_MAX - static_cast<std::uint32_t>(place);
+            group = weightsDone ? (fromTop << 8 | (c == '\'' ? 1u : 2u)) : primaryWeight(static_cast<unsigned char>(c));
+            bytesLeft = weightsDone ? 5 : 2;
+            ++place;
+            return true;
+        }
+        if (weightsDone) return false;
+        weightsDone = true;
+        place = 0;
+        group = 0;
+        bytesLeft = 2;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -30,23 +61,22 @@
 // per character passed over: its place counted down from the top (so a
 // later place sorts first) and 1 for an apostrophe, 2 for a hyphen. A key
 // that ends where another goes on sorts first, which gives "fewer first".
+// KeyReader lays the bytes out, for this and for compareListEntries.
 std::string listSortKey(std::string_view entry) {
     std::string key;
     key.reserve(entry.size() * 2 + 2);
-    for (char c : entry)
-        if (!isPassedOver(c)) appendBigEndian(key, primaryWeight(static_cast<unsigned char>(c)), 2);
-    appendBigEndian(key, 0, 2);
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-        if (!isPassedOver(entry[i])) continue;
-        appendBigEndian(key, UINT32_MAX - static_cast<std::uint32_t>(i), 4);
-        key += entry[i] == '\'' ? '\1' : '\2';
-    }
+    KeyReader reader{entry};
+    for (int byte = reader.next(); byte >= 0; byte = reader.next()) key += static_cast<char>(byte);
     return key;
 }
 
 int compareListEntries(std::string_view a, std::string_view b) {
-    const int result = listSortKey(a).compare(listSortKey(b));
-    return (result > 0) - (result < 0);
+    KeyReader readerA{a}, readerB{b};
+    while (true) {
+        const int byteA = readerA.next(), byteB = readerB.next();
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;  // a key that ends gives -1, before any byte
+        if (byteA < 0) return 0;
+    }
 }
 
 std::size_t sortedInsertionIndex(std::size_t count, std::size_t firstEqual, std::size_t endEqual) {
